The periodic read benchmark times only a read of the whole filled span, so it says nothing about how the reader compares with raw SELECTs when a caller wants just the newest few day tables out of a longer archive. Please accept an optional fourth argument, the number of last days. When it is smaller than the number of days filled, the same run should also time both ways over those last days, and print their figures and ratio separately after the full read's. Without the argument, the measurement and output should stay as they are.

The benchmark has one span. It sets from to firstDay and to to one second before the midnight that ends the last day. viewRead passes exactly that pair to ReadBetweenDateTime, while rawRead loops over every day index from 0 to days - 1. The single ratio therefore describes a read in which every table of the storage is wanted. Costs that do not grow with the number of days read, such as making the group's selection effective or finding the tables of the span, are probably spread thin there. A short read of a long archive would show them.

Lowering the first argument does not answer the question. It also shrinks the storage, so the reader has no tables outside its span to pass over. What I want is a full storage of, say, 30 days and a read of the last one or two of them. That needs a number separate from days, so I add lastDays as a fourth argument. It is clamped between 1 and days and defaults to days.

I choose the newest days instead of an arbitrary window because that is the natural short read, and because it leaves to unchanged. Only the start moves, to firstDay + (days - readDays). I also keep whole days. A window in hours would force the raw side to decide which blobs and records fall inside it, and the two ways would then have to agree on the boundaries before their counts could be compared. With whole days, the raw side only has to start its table loop later, at days - readDays.

The short span comes in addition to the full one, in the same run. Filling the storage is work I do not want to repeat for a second figure, and two ratios taken from the same tables are easier to set side by side. When lastDays equals days, the second measurement would only repeat the first, so the list of spans then holds days alone.

Each span gets its own bench::Rounds and its own pair of Way objects. I considered putting four ways into one round, but RunRounds continues until both sides of every set have run the required seconds. A one-day read needs many more rounds than a 30-day read to get there, and every extra round would drag the full read along. Separate calls let each span stop when it has enough. They also start seconds, values and cpu afresh, which matters because cpu is a running sum that is divided by pairs.Count().

The expected count has to follow the span as well. Today written serves three purposes: it sizes the raw vector, it appears in the heading, and both counts are checked against it. For a short span each of these would be wrong, and the check would throw "the ways read different values" even after a correct read. The fill treats every day alike, so written / days * readDays is exact. I put that in a small lambda, expected, and use its result in all three places. For the full span it gives back written itself.

Take the arguments 30 100 3 1. Today the fourth one is ignored, and the run prints one heading for 4320000 values over 30 day tables, since 100 parameters with a value each minute make 144000 values a day. With the change, that block is followed by a second one. Its viewRead starts at firstDay + 29, its rawRead visits only index 29 of tables, and both must return 144000 values.

With the arguments 30 100 3, lastDays is 30 and spans holds one entry. The from of viewRead becomes firstDay + 0, the raw loop starts at 0 again, and the printed block keeps its wording and its reader/raw label. A fourth argument of 0, or one that is not a number, is raised to 1, as the existing comment already describes for the others. A value of 45 is lowered to 30 and adds nothing.

The ratio of the short span needs a label of its own, because bench/run-all.sh reads these lines and two identical labels in one run would be ambiguous. I use "reader/raw last days" for it. Whether that script handles a label with spaces still has to be checked before it passes the fourth argument. Runs without the argument print the old label only, so nothing changes for them.

The count check stays after the printing of each span, so the figures of a mismatching span still appear before the program ends with code 1. That check is also the main test of the feature: a run with a short last span should finish normally, and its second heading should show the daily share of the full count. A run whose fourth argument equals the first should print a single block. The cap of 200 rounds applies to each span separately, so a very small span may stop at the cap before it has run the full second.

@@ -3,8 +3,10 @@
 // read, and as raw SELECTs of the same blob columns through the database layer, each blob fetched
 // in full and its present records decoded into plain structs. The ways alternate round by round
 // until each has run a second or more; the median of the rounds' ratios counts. Prints values per
-// second of each and the ratio of the reader to raw.
-//   periodic_read_bench [days] [parameters] [rounds]
+// second of each and the ratio of the reader to raw. With fewer last days than days, both ways
+// are then timed again over only the newest day tables of the same storage, and that span's
+// figures and ratio are printed after those of the full read.
+//   periodic_read_bench [days] [parameters] [rounds] [last days]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -82,6 +84,8 @@
   const int days = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 31) : 30;
   const int parameters = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
   const int rounds = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 9) : 3;
+  // All the days unless given; the second span is then left out, as it would repeat the full read.
+  const int lastDays = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, days) : days;
   try {
     test::EnsureApplication();
     test::ProgramRootFixture root;
@@ -174,11 +178,14 @@
     storage.DoModifiedListTables();
     // The end is 23:59:59 of the last day: it takes in the minute 23:59 but not the following
     // midnight.
-    const TDateTime from = firstDay, to = firstDay + days - 1.0 / 86400;
+    const TDateTime to = firstDay + days - 1.0 / 86400;
+    // The values of the last readDays days. Every day holds equally many, so the division is exact.
+    auto expected = [&](int readDays) { return written / days * readDays; };
 
     // The group and the view are made anew each round, outside the timed call, so the count starts
     // from zero. Errors are looked up in the storage's message after the read.
-    auto viewRead = [&](size_t& count, double& cpu) {
+    auto viewRead = [&](int readDays, size_t& count, double& cpu) {
+      const TDateTime from = firstDay + (days - readDays);
       TmavArcViewGroupRead group(mavArcNameGroupAllPar, &storage);
       CountingView view(&storage, &group, tpMinute, 1, 0, true);
       view.setIsHideNoDataRow(true);
@@ -187,17 +194,17 @@
       if (!storage.LastErrorMessage.empty()) throw Exception(storage.LastErrorMessage);
       return seconds;
     };
-    auto rawRead = [&](size_t& count, double& cpu) {
+    auto rawRead = [&](int readDays, size_t& count, double& cpu) {
       std::vector<RawValue> out;
       // Space for all the expected values is taken before the clock starts, so growth of the
       // vector is not timed.
-      out.reserve(written);
+      out.reserve(expected(readDays));
       const double seconds = Seconds([&] {
         db::Transaction tr(*storage.GetIBDatabase());
         tr.Start(db::trRead);
         db::Query q(tr);
         const int64_t interval = arc->GetIntervalSecData();
-        for (int d = 0; d < days; ++d) {
+        for (int d = days - readDays; d < days; ++d) {
           // The id and IdEdit come first, which is why blob b is field b + 2 below.
           q.Prepare("SELECT \"IdParBook\", \"IdEdit\"" + columns + " FROM \"" + tables[d] + "\"");
           q.Execute();
@@ -232,30 +239,37 @@
     // holds the last round's count only.
     struct Way {
       const char* name;
-      std::function<double(size_t&, double&)> read;
+      std::function<double(int, size_t&, double&)> read;
       std::vector<double> seconds;
       size_t values = 0;
       double cpu = 0;
     };
-    // The order matters: the ratio and the final check take index 0 as the reader and 1 as raw.
-    std::vector<Way> ways = {{"reader", viewRead, {}, 0, 0}, {"raw", rawRead, {}, 0, 0}};
-    bench::Rounds pairs;
-    bench::RunRounds(
-        [&](int) {
-          for (Way& way : ways) way.seconds.push_back(way.read(way.values, way.cpu));
-          pairs.Add(ways[0].seconds.back(), ways[1].seconds.back(), double(ways[0].values), double(ways[1].values));
-        },
-        {&pairs}, rounds, 200);
-
-    std::printf("%zu one-minute values of %d parameters over %d day tables, %d rounds (medians)\n", written, parameters,
-                days, pairs.Count());
-    for (const Way& way : ways)
-      std::printf("  %-8s %10zu values %12.0f values/s  client CPU %.2f s per round\n", way.name, way.values,
-                  way.values / Median(way.seconds), way.cpu / pairs.Count());
-    pairs.Print("reader/raw", "not lower than before", "  ");
-    // Checked after printing, so the figures are still shown when the counts differ, but the
-    // program then ends with code 1.
-    if (ways[0].values != written || ways[1].values != written) throw Exception("the ways read different values");
+    std::vector<int> spans = {days};
+    if (lastDays < days) spans.push_back(lastDays);
+    // Each span has rounds of its own: a short one needs more of them to run its seconds, and the
+    // full read need not be repeated as often.
+    for (const int span : spans) {
+      const size_t wanted = expected(span);
+      // The order matters: the ratio and the final check take index 0 as the reader and 1 as raw.
+      std::vector<Way> ways = {{"reader", viewRead, {}, 0, 0}, {"raw", rawRead, {}, 0, 0}};
+      bench::Rounds pairs;
+      bench::RunRounds(
+          [&](int) {
+            for (Way& way : ways) way.seconds.push_back(way.read(span, way.values, way.cpu));
+            pairs.Add(ways[0].seconds.back(), ways[1].seconds.back(), double(ways[0].values), double(ways[1].values));
+          },
+          {&pairs}, rounds, 200);
+
+      std::printf("%zu one-minute values of %d parameters over %d day tables, %d rounds (medians)\n", wanted,
+                  parameters, span, pairs.Count());
+      for (const Way& way : ways)
+        std::printf("  %-8s %10zu values %12.0f values/s  client CPU %.2f s per round\n", way.name, way.values,
+                    way.values / Median(way.seconds), way.cpu / pairs.Count());
+      pairs.Print(span == days ? "reader/raw" : "reader/raw last days", "not lower than before", "  ");
+      // Checked after printing, so the figures are still shown when the counts differ, but the
+      // program then ends with code 1.
+      if (ways[0].values != wanted || ways[1].values != wanted) throw Exception("the ways read different values");
+    }
     storage.Close();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "periodic_read_bench: %s\n", e.what());
